The tests' PNG decoder is more forgiving than a real viewer. It checks no chunk CRC except IEND's, skips the zlib header, and accepts a file with no IEND. A missing or truncated picture makes it read outside its buffers instead of failing with a clear message.

We review failures through these pictures, so a broken file should fail the test and say what is wrong. Decoding should stop at the first fault, and tests should show that damaged files are refused. The `.actual.png` pictures, checked only for existence today, should be decoded and have their size checked too.

The decoder exists so that the suite reads a picture as a viewer would rather than trusting the encoder. In its present form it does that only in part. It walks the chunks, collects IDAT, unpacks the stored blocks and compares the Adler-32, but several things that a viewer insists on pass without a word.

The clearest gap is the chunk CRC. The comment above the loop says that only IEND's CRC is checked, and that check compares against a fixed constant. If the encoder computed the CRC of IHDR or IDAT wrongly, the suite would still pass, while an ordinary viewer would probably refuse the file. The two zlib header bytes are skipped by starting at offset 2, and the bits of the block header that give the block type are not looked at.

The second problem is what happens once something is wrong. The checks are `EXPECT_` macros, which record a failure and carry on. The chunk length is taken from the file and used at once to form iterators into `png`, so a length beyond the end makes the IDAT copy read outside the vector. The block length and the row loop trust their input in the same way.

A missing picture shows this well. It reads as an empty vector. Today the signature expectation fails, the chunk loop does not start because 20 is greater than 0, the block loop does not start either, and then `be32(zlib, at)` indexes an empty vector at position 2. That is undefined behaviour, so the run may crash instead of reporting the failure. With the new lines the size test `png.size() < 8` holds and the decoder returns at once with "no PNG signature".

A second example is a good file with one bit flipped in IHDR's stored CRC. IHDR starts at byte 8 and has 13 bytes of data, so its CRC starts at byte 29. The present code never reads those four bytes, and the picture decodes without complaint. The new code computes the CRC over the type and data, finds that it differs, and returns "chunk at byte 8 has a wrong CRC".

I want the decoder to stop at the first fault and to be testable itself. Keeping the `EXPECT_` macros serves neither aim: a test that feeds in a damaged file would fail by design, unless it intercepted the failures with extra gtest machinery. Returning `::testing::AssertionResult` and filling a `Decoded&` fits better. `frame_matches_golden` already reports this way, `ASSERT_TRUE` prints the message, and `EXPECT_FALSE` works for the damaged cases.

For bounds I add one small helper, `has_bytes`, which compares the count with what remains after `at` instead of adding the two. That form cannot wrap, however large a length the file claims. Each length is checked before the bytes it covers are read, and IHDR's length has to be 13 before the width and height are taken.

The CRC needs a function of its own. I compute it bit by bit, because the pictures are small and a table would only be one more thing to get wrong. It must not come from the encoder, or the test would agree with any mistake made there. The old constant 0xAE426082 stays for IEND. Since the stored value must match both the constant and the computed CRC, the constant also guards my function.

The structural rules follow from the format. IHDR comes first and only once, its last five bytes are 8, 2, 0, 0, 0, IEND is empty, and nothing follows it. The zlib header has method 8 and is a multiple of 31, each block is stored, exactly four bytes of Adler-32 remain after the last block, and the rows fill width times height exactly. The encoder is documented as writing PNG with stored deflate blocks, so a correct file meets all of these.

No present check may be lost in the move from expectations to returned faults. The signature, bit depth, colour type, LEN against NLEN, Adler-32 and the filter byte of each row are all still tested, and every test that decodes a good file asserts the result. The one difference is that a file with several faults now reports only the first, which is the useful one, since later ones often follow from it.

The new test should pin down refusal in a way that does not depend on the encoder's exact layout. A 3 by 2 picture has 20 bytes of rows, so its file is small enough to damage exhaustively. I try every shorter length, one extra byte, and a flipped lowest bit in each byte of the file. A flip in the signature, a length, a type, some data or a CRC must each be refused.

Those flips rarely get past the CRC, so they say little about the checks further in. I therefore also damage each byte of the IDAT data and write a matching CRC afterwards. A flip of 0x01 or 0x02 then has to be caught by the zlib header check, the final-block or block-type bits, the LEN complement or the Adler-32. Flipping the final-block bit of the only block, for example, leaves just 4 bytes where another 5-byte block header would have to stand.

The other tests change little. The scale test and the large-picture test declare a `Decoded` and assert the decoding, and the large one now compares 200 and 150 with the header as well. In the mismatch test the difference picture also gets its height checked. That matters because the `colour` lambda computes an index from coordinates and would otherwise rely on the width alone.

The two `.actual.png` files deserve the same reading, because they are what a reviewer opens after a failure. They are documented as being written at 2x, so I expect 256 by 128. The existence checks stay, and decoding follows them. I do not compare their pixels here, since the scale test already checks `write_frame_png` pixel by pixel and the golden comparison probably writes its picture through that function.

@@ -1,5 +1,6 @@
 // The test host's frame pictures: PNG files that decode to the frame, text art both ways, and the
 // golden comparison's failure output.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,23 @@
 // 01 02 give 258.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Whether b holds `count` bytes from `at` on. Nothing is added to `at`, so a huge count read from a
+// damaged file cannot wrap around.
+bool has_bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data. Computed here bit by bit and
+// not borrowed from the encoder, whose mistakes it is meant to catch.
+uint32_t png_crc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Decodes the PNGs our encoder writes (8-bit RGB, stored deflate blocks) back into pixels, so
@@ -30,55 +48,83 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
-Decoded decode_stored_png(const std::vector<uint8_t>& png) {
-    Decoded d;
+// Fills d from the bytes of a file. The first fault ends the decoding and is named in the result;
+// nothing is read before it is known to be there, so any damaged file is safe to pass.
+::testing::AssertionResult decode_stored_png(const std::vector<uint8_t>& png, Decoded& d) {
+    const auto fault = [](const std::string& what) {
+        return ::testing::AssertionFailure() << what;
+    };
+    d = Decoded{};
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A wrong signature is reported, but decoding still goes on.
-    EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return fault("no PNG signature");
     std::vector<uint8_t> zlib;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes of
-    // framing. Only IHDR, IDAT and IEND are looked at, and only IEND's CRC is checked.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // framing. Every CRC is checked; only IHDR, IDAT and IEND are looked at further.
+    size_t at = 8;
+    for (bool ended = false; !ended;) {
+        if (!has_bytes(png, at, 12)) return fault("the file ends before IEND");
         const uint32_t length = be32(png, at);
+        const std::string chunk = "chunk at byte " + std::to_string(at);
+        if (!has_bytes(png, at + 12, length)) return fault(chunk + " runs past the file's end");
+        const uint32_t crc = be32(png, at + 8 + length);
+        if (png_crc(&png[at + 4], size_t{4} + length) != crc)
+            return fault(chunk + " has a wrong CRC");
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if ((type == "IHDR") != (at == 8)) return fault(chunk + ": IHDR must come first, once");
         if (type == "IHDR") {
+            if (length != 13) return fault("IHDR is not 13 bytes long");
             d.width = be32(png, at + 8);
             d.height = be32(png, at + 12);
-            EXPECT_EQ(png[at + 16], 8);  // bit depth
-            EXPECT_EQ(png[at + 17], 2);  // RGB
+            // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
+            const uint8_t format[5] = {8, 2, 0, 0, 0};
+            if (!std::equal(format, format + 5, png.begin() + at + 16))
+                return fault("IHDR is not that of a plain 8-bit RGB picture");
         } else if (type == "IDAT") {
             // IDAT data are joined, since one zlib stream may span several IDAT chunks.
             zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         } else if (type == "IEND") {
             // The CRC of an empty IEND chunk is the same in every PNG ever written.
-            EXPECT_EQ(be32(png, at + 8), 0xAE426082u);
+            if (length != 0 || crc != 0xAE426082u) return fault("IEND is not empty");
+            ended = true;
         }
         at += 12 + length;
     }
     std::vector<uint8_t> raw;
-    size_t at = 2;  // past the zlib header
-    for (bool last = false; !last && at + 5 <= zlib.size();) {
-        // Bit 0 of each block header marks the final block; the other header bits are not checked.
+    if (at != png.size()) return fault("bytes follow IEND");
+    // The zlib header: method 8 in the low four bits, and both bytes together a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0)
+        return fault("IDAT does not start with a zlib header");
+    at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        if (!has_bytes(zlib, at, 5)) return fault("IDAT ends before the final block");
+        // Bit 0 of each block header marks the final block; bits 1 and 2 are 0 for a stored one.
         last = zlib[at] & 1;
+        if ((zlib[at] & 0x06) != 0) return fault("a deflate block is not a stored one");
         const size_t n = zlib[at + 1] | zlib[at + 2] << 8;
-        // LEN and its complement NLEN must agree: for example n 24,615 pairs with 40,920.
-        EXPECT_EQ(n ^ 0xFFFF, size_t(zlib[at + 3] | zlib[at + 4] << 8));
+        // LEN and its complement NLEN must agree: for example n 24,640 pairs with 40,895.
+        if ((n ^ 0xFFFF) != size_t(zlib[at + 3] | zlib[at + 4] << 8))
+            return fault("a block's LEN and NLEN disagree");
+        if (!has_bytes(zlib, at + 5, n)) return fault("a block runs past the end of IDAT");
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + n);
         at += 5 + n;
     }
     // Recomputes Adler-32 over the inflated bytes and compares it with the big-endian value that
-    // follows the last block.
+    // follows the last block and ends the data.
+    if (zlib.size() - at != 4) return fault("IDAT does not end with a 4-byte Adler-32");
     uint32_t s1 = 1, s2 = 0;
     for (uint8_t byte : raw) s1 = (s1 + byte) % 65521, s2 = (s2 + s1) % 65521;
-    EXPECT_EQ(be32(zlib, at), (s2 << 16 | s1));
+    if (be32(zlib, at) != (s2 << 16 | s1)) return fault("wrong Adler-32");
+    // Each row is one filter byte, which must be 0, then 3*width bytes; at width 128 a row is
+    // 385 bytes.
+    const size_t stride = 1 + size_t{3} * d.width;
+    if (raw.size() != stride * d.height) return fault("the rows do not fill the picture");
     for (uint32_t y = 0; y < d.height; ++y) {
-        // Each row is one filter byte, which must be 0, then 3*width bytes; at width 128 a row is
-        // 385 bytes.
-        EXPECT_EQ(raw[y * (1 + 3 * d.width)], 0) << "filter of row " << y;
-        d.rgb.insert(d.rgb.end(), raw.begin() + y * (1 + 3 * d.width) + 1,
-                     raw.begin() + (y + 1) * (1 + 3 * d.width));
-    }
-    return d;
+        const auto row = raw.begin() + y * stride;
+        if (*row != 0) return fault("filter of row " + std::to_string(y) + " is not 0");
+        d.rgb.insert(d.rgb.end(), row + 1, row + stride);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a folder for this suite's pictures, created before each test.
@@ -100,7 +146,8 @@
     for (int scale : {1, 2}) {
         const std::string path = dir + "/scale" + std::to_string(scale) + ".png";
         ASSERT_TRUE(write_frame_png(fb(), path, scale));
-        const Decoded d = decode_stored_png(read_bytes(path));
+        Decoded d;
+        ASSERT_TRUE(decode_stored_png(read_bytes(path), d)) << "scale " << scale;
         ASSERT_EQ(d.width, 128u * scale);
         ASSERT_EQ(d.height, 64u * scale);
         ASSERT_EQ(d.rgb.size(), size_t{d.width} * d.height * 3);
@@ -123,7 +170,52 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
     const std::string path = dir + "/large.png";
     ASSERT_TRUE(write_rgb_png(rgb.data(), 200, 150, path));
-    EXPECT_EQ(decode_stored_png(read_bytes(path)).rgb, rgb);
+    Decoded d;
+    ASSERT_TRUE(decode_stored_png(read_bytes(path), d));
+    EXPECT_EQ(d.width, 200u);
+    EXPECT_EQ(d.height, 150u);
+    EXPECT_EQ(d.rgb, rgb);
+}
+
+TEST_F(FrameSupport, DamagedPicturesDoNotDecode) {
+    // 3 x 2 pixels: small enough to damage the file at every byte in turn.
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string path = dir + "/small.png";
+    ASSERT_TRUE(write_rgb_png(rgb.data(), 3, 2, path));
+    const std::vector<uint8_t> good = read_bytes(path);
+    Decoded d;
+    ASSERT_TRUE(decode_stored_png(good, d));
+    EXPECT_EQ(d.rgb, rgb);
+
+    // Cut short anywhere (a missing file reads as 0 bytes), or one byte too long.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode_stored_png({good.begin(), good.begin() + size}, d)) << size << " bytes";
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_stored_png(longer, d));
+
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x01;
+        EXPECT_FALSE(decode_stored_png(bad, d)) << "byte " << at;
+    }
+
+    // With the chunk's CRC made to match the damage, the checks inside IDAT must find it: the zlib
+    // header, the block header, LEN and NLEN, and the Adler-32 of the rows.
+    const std::string idat = "IDAT";
+    const size_t type =
+        std::search(good.begin(), good.end(), idat.begin(), idat.end()) - good.begin();
+    ASSERT_LT(type, good.size());
+    const size_t length = be32(good, type - 4);
+    for (size_t i = 0; i < length; ++i)
+        for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x02}}) {
+            std::vector<uint8_t> bad = good;
+            bad[type + 4 + i] ^= flip;
+            const uint32_t crc = png_crc(&bad[type], 4 + length);
+            for (size_t k = 0; k < 4; ++k)
+                bad[type + 4 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+            EXPECT_FALSE(decode_stored_png(bad, d)) << "IDAT byte " << i << " flip " << int{flip};
+        }
 }
 
 TEST_F(FrameSupport, ArtRoundTripsAndRejectsMalformedText) {
@@ -181,10 +273,16 @@
     std::ifstream actual(base + ".actual.txt");
     const std::string actualArt{std::istreambuf_iterator<char>(actual), {}};
     EXPECT_EQ(actualArt, frame_to_art(fb()));
+    Decoded shown;
+    ASSERT_TRUE(decode_stored_png(read_bytes(base + ".actual.png"), shown));
+    EXPECT_EQ(shown.width, 256u);
+    EXPECT_EQ(shown.height, 128u);
 
     // The difference picture marks the extra pixel red and the missing one blue.
-    const Decoded diff = decode_stored_png(read_bytes(base + ".diff.png"));
+    Decoded diff;
+    ASSERT_TRUE(decode_stored_png(read_bytes(base + ".diff.png"), diff));
     ASSERT_EQ(diff.width, 256u);
+    ASSERT_EQ(diff.height, 128u);
     // The diff picture is at 2x, so frame pixel (x,y) starts at output pixel (2x,2y).
     auto colour = [&](int x, int y) { return &diff.rgb[((2 * y) * 256 + 2 * x) * 3]; };
     EXPECT_GT(colour(60, 40)[0], 0xC0);
@@ -215,6 +313,12 @@
     EXPECT_TRUE(std::filesystem::exists(actualTxt));
     EXPECT_TRUE(
         std::filesystem::exists(std::string(QV7_ARTIFACT_DIR) + "/" + name + ".actual.png"));
+    // The picture is what a reviewer opens, so it must be a whole one, at 2x.
+    Decoded shown;
+    ASSERT_TRUE(decode_stored_png(
+        read_bytes(std::string(QV7_ARTIFACT_DIR) + "/" + name + ".actual.png"), shown));
+    EXPECT_EQ(shown.width, 256u);
+    EXPECT_EQ(shown.height, 128u);
 }
 
 }  // namespace
